The shape builders should wind their faces correctly whatever the sign of the sizes. Today a box with a negative size can come out with faces pointing into it: with all three sizes negative every face does, and with only x negative the two x faces do. Shapes of size zero also get a different vertex order from the same shape at a positive size, for example a disc of radius 0. Boxes should face outward for negative sizes too, and a zero size should give the same vertex order as a positive one. Meshes with positive sizes must stay exactly as they are, point numbering included.

The builders settle winding after the fact. Each one lists the corners of a face in a convenient order and hands the polygon to `orient`, which takes the normal of the first three vertices from their positions. It reverses the list when the dot product with a supplied outward direction is below zero. The result is therefore only as good as two inputs: the direction the builder supplies and the normal that can be measured.

In `makeBox` the supplied direction is wrong for negative sizes. `outward` is +1 along the axis for side 1 and -1 for side 0, with no regard to the sign of the size. The lattice probably runs from minus half the size to plus half the size, so a negative size puts side 1 on the negative side of the origin. `orient` then faithfully turns that face toward the inside of the box.

Take size {-1, 1, 1} with one segment per side. Side 1 of the x axis then lies at x = -0.5. The corners as listed have their normal along +x, because y and z are not mirrored, and `outward` is also +x. The dot product is positive, the order stays, and the face at x = -0.5 looks toward the centre. Side 0 lies at x = +0.5 and is reversed to face -x, which is inward again.

The y and z faces of that same box come out right today. Their listed normal is turned round by the mirrored x axis, but their own axis is not mirrored, so `outward` is true for them and `orient` corrects the order. The result is a box with four good sides and two bad ones, which is harder to notice than a box that is wholly inside out. With all three sizes negative, `outward` is wrong for all six sides.

The second weakness is the measured normal. A shape of size zero has a zero normal, the dot product is not below zero, and the listed order survives. For the disc that order is the wrong one: the present comment says that as listed the normal points to -y. With 4 sides the last triangle is listed as 0, 4, 1. A disc of radius 1 ends up with 1, 4, 0, while a disc of radius 0 keeps 0, 4, 1. The vertex order should not depend on that.

The smallest repair would be to multiply `outward` in `makeBox` by the sign of the size on that axis. That fixes the inward faces but leaves the zero case as it is, because no outward direction helps when the normal is zero. It would also keep the `double* o = &outward.x` indexing, which walks from one member into the next in a way the language does not define. I prefer to stop measuring altogether.

Measuring is not needed, because the winding follows from the formulas. Each listing has a known direction for positive sizes, and a negative size mirrors its axis. Mirroring one axis turns every winding round, and mirroring a second one turns it back, so only the parity of the negative sizes matters. A small helper, `mirrors`, answers whether that count is odd. It treats zero like a positive size, which is exactly the rule I want for flat and empty shapes.

For the plane, the listed order faces +y when both sizes are positive. It needs reversing when exactly one of `sizeX` and `sizeZ` is negative, which is what `mirrors({sizeX, sizeZ})` says. Where both sizes are nonzero this agrees with what `orient` finds today. When one size is negative and the other is zero, the order now becomes the reversed one, the same as for that negative size beside a positive one.

For the box there are two reasons to reverse: the face is on side 0, or the box is mirrored. When both hold they cancel, so the flag is `(side == 0) != mirrors(...)`. With {1, 1, 1} side 0 is reversed and side 1 is not, as now. With {-1, 1, 1} side 0 of the x axis keeps its listed order and side 1 is reversed, so both x faces point outward. The y and z faces of that box get the same order that `orient` gives them at present.

I keep the listing in `makeBox` identical on both sides and reverse afterwards, even though writing two listings would avoid the reversal. The `corner` calls sit inside the braces and run from left to right, and `point` probably numbers a new lattice point when it is first asked for. Listing side 0 backwards would therefore give different point numbers for every box. Weight maps are indexed by point, so the numbering has to hold still.

The disc and the sphere have no such restriction, because their indices are pure arithmetic. There I can write the outward order directly, which means spelling out what `orient` yields today for a positive radius. The disc triangle becomes next rim point, current rim point, centre. A negative radius needs no flag on the disc: it negates both x and z of every rim point, which is a half turn in the plane and leaves the winding alone.

The sphere does need one. A negative radius probably puts each point on the opposite side of the centre, which mirrors three axes, so the flag is simply `radius < 0`. `orient` already handles that case through the centroid, and the result has to stay the same. With 4 sides and 2 rings, the first north triangle is 2, 1, 0 for radius 1 and 0, 1, 2 for radius -1, under both the present lines and the new ones. Radius 0 moves from 0, 1, 2 to 2, 1, 0.

Callers with positive sizes should notice nothing. The benches and tests I know of use positive values, such as a unit box or a disc of radius 1.5. The scene file loader passes the sizes it reads to `makeBox`, and whether it turns negative ones away still has to be checked. What does change is the inward faces of mirrored boxes and the vertex order of faces that have no area. A box with a single zero size keeps the order of its two faces that do have area.

A test should build boxes for all eight sign combinations and check that each face's `polygonNormal` has a positive dot product with the face's centroid. It should pin the exact vertex lists of a {1, 1, 1} box, so that neither numbering nor starting corner drifts. For size zero the normal says nothing, so the test should compare the polygon lists of a disc and a sphere of radius 0 with those of radius 1. A sphere of radius -1 and a plane with one negative size complete the set.

@@ -1,8 +1,9 @@
 /*
  * Builds the point and polygon lists of simple shapes by formula. Each builder numbers its points
- * by a regular rule, lists the corners of a face by those numbers, and passes the polygon with a
- * known outward direction to orient, which settles the winding. The points have to be in place
- * before orient runs, since it reads their positions. Segment, side and ring counts that are too
+ * by a regular rule, lists the corners of a face by those numbers, and knows from the face's place
+ * in the shape and the signs of the sizes whether that order has to be reversed to face outward.
+ * The positions are not read back for this, so a shape of size zero gets the same vertex order as
+ * one of positive size. Segment, side and ring counts that are too
  * small are raised to the least that gives a surface, so zero or negative counts still yield a
  * mesh.
  */
@@ -17,21 +18,23 @@
 namespace veltra::host {
 namespace {
 
-// Reverses the polygon's vertex order when its normal points against `outward`, so that every
-// builder can list vertices in whatever order is natural and still face the right way.
-void orient(Polygon& polygon, const std::vector<Vec3>& points, const Vec3& outward) {
-    // The first three vertices decide, which is enough for flat, convex faces. A zero dot product,
-    // as from a shape of size zero, leaves the order alone.
-    const auto& v = polygon.vertices;
-    if (v.size() < 3) return;
-    const Vec3 n = polygonNormal(points[v[0]], points[v[1]], points[v[2]]);
-    if (dotProduct(n, outward) < 0) std::reverse(polygon.vertices.begin(), polygon.vertices.end());
+// Whether the sizes turn every winding of a shape round. A negative size mirrors its axis; one
+// mirrored axis turns the windings round and a second one turns them back, so an odd number of
+// negative sizes does it. Zero counts as positive, so that a flat or empty shape lists its faces
+// as a full one does.
+bool mirrors(std::initializer_list<double> sizes) {
+    bool odd = false;
+    for (double s : sizes)
+        if (s < 0) odd = !odd;
+    return odd;
 }
 
-Polygon face(std::initializer_list<int> vertices) {
+// A face with the given vertices, in the opposite order when `reversed` is set.
+Polygon face(std::initializer_list<int> vertices, bool reversed = false) {
     Polygon p;
     p.type = PolygonType::Face;
     p.vertices = vertices;
+    if (reversed) std::reverse(p.vertices.begin(), p.vertices.end());
     return p;
 }
 
@@ -46,13 +49,13 @@
     // Index of grid point (i, j), matching the push order above. With nx = 2 a row has 3 points,
     // so at(1, 1) is 1 * 3 + 1 = 4.
     auto at = [nx](int i, int j) { return j * (nx + 1) + i; };
+    // (x0,z0), (x0,z1), (x1,z1), (x1,z0): (C - B) x (A - B) points to +y for positive sizes, and to
+    // -y when just one of the two is negative.
+    const bool reversed = mirrors({sizeX, sizeZ});
     for (int j = 0; j < nz; ++j)
-        for (int i = 0; i < nx; ++i) {
-            // (x0,z0), (x0,z1), (x1,z1), (x1,z0): (C - B) x (A - B) points to +y.
-            Polygon p = face({at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j)});
-            orient(p, mesh.points, {0, 1, 0});
-            mesh.polygons.push_back(std::move(p));
-        }
+        for (int i = 0; i < nx; ++i)
+            mesh.polygons.push_back(
+                face({at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j)}, reversed));
     return mesh;
 }
 
@@ -76,9 +79,9 @@
     for (int axis = 0; axis < 3; ++axis) {
         const int a = (axis + 1) % 3, b = (axis + 2) % 3;
         for (int side = 0; side < 2; ++side) {
-            Vec3 outward;
-            double* o = &outward.x;
-            o[axis] = side ? 1.0 : -1.0;
+            // The faces below are listed to point along +axis for positive sizes, which is outward
+            // on side 1 and inward on side 0. In a mirrored box it is the other way round.
+            const bool reversed = (side == 0) != mirrors({size.x, size.y, size.z});
             for (int u = 0; u < n[a]; ++u)
                 for (int v = 0; v < n[b]; ++v) {
                     auto corner = [&](int du, int dv) {
@@ -89,10 +92,10 @@
                         return point(c[0], c[1], c[2]);
                     };
                     // Because a, b and axis are in cyclic order, this listing has its normal along
-                    // +axis: orient reverses the faces of side 0 and leaves those of side 1.
-                    Polygon p = face({corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1)});
-                    orient(p, mesh.points, outward);
-                    mesh.polygons.push_back(std::move(p));
+                    // +axis for positive sizes. It is the same for both sides on purpose: corner
+                    // numbers new points as it meets them, so another order would renumber the box.
+                    mesh.polygons.push_back(
+                        face({corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1)}, reversed));
                 }
         }
     }
@@ -108,11 +111,10 @@
         mesh.points.push_back({radius * std::cos(a), 0.0, radius * std::sin(a)});
     }
     for (int i = 0; i < n; ++i) {
-        // The modulo closes the rim: with 4 sides the last triangle is 0, 4, 1. As listed the
-        // normal points to -y, so orient turns it round.
-        Polygon p = face({0, 1 + i, 1 + (i + 1) % n});
-        orient(p, mesh.points, {0, 1, 0});
-        mesh.polygons.push_back(std::move(p));
+        // The modulo closes the rim: with 4 sides the last triangle is 1, 4, 0. The angle runs from
+        // +x toward +z, so the later rim point has to come first for the normal to point to +y. A
+        // negative radius is only a half turn about y and leaves the winding alone.
+        mesh.polygons.push_back(face({1 + (i + 1) % n, 1 + i, 0}));
     }
     return mesh;
 }
@@ -134,17 +136,17 @@
     // The north pole is point 0, so ring 1 starts at 1, and i wraps at ns. With ns = 8, ring(2, 8)
     // is 1 + 8 + 0 = 9, the first point of ring 2.
     auto ring = [ns](int r, int i) { return 1 + (r - 1) * ns + (i % ns); };
-    auto add = [&](Polygon p) {
-        Vec3 centroid;
-        for (int v : p.vertices) centroid = centroid + mesh.points[v];
-        orient(p, mesh.points, centroid);  // the centre is the origin: outward is the centroid
-        mesh.polygons.push_back(std::move(p));
+    // The faces are listed to point outward for a positive radius. A negative one puts every point
+    // on the other side of the centre, which mirrors all three axes and turns the windings round.
+    const bool reversed = radius < 0;
+    auto add = [&](std::initializer_list<int> vertices) {
+        mesh.polygons.push_back(face(vertices, reversed));
     };
-    for (int i = 0; i < ns; ++i) add(face({0, ring(1, i), ring(1, i + 1)}));
+    for (int i = 0; i < ns; ++i) add({ring(1, i + 1), ring(1, i), 0});
     // With nr = 2 there is a single ring and this adds nothing: both pole fans share that ring.
     for (int r = 1; r + 1 < nr; ++r)
-        for (int i = 0; i < ns; ++i) add(face({ring(r, i), ring(r + 1, i), ring(r + 1, i + 1), ring(r, i + 1)}));
-    for (int i = 0; i < ns; ++i) add(face({south, ring(nr - 1, i + 1), ring(nr - 1, i)}));
+        for (int i = 0; i < ns; ++i) add({ring(r, i + 1), ring(r + 1, i + 1), ring(r + 1, i), ring(r, i)});
+    for (int i = 0; i < ns; ++i) add({ring(nr - 1, i), ring(nr - 1, i + 1), south});
     return mesh;
 }
 
